The tests for copying a desktop image into a staging texture promise that each pixel lands at its place, and that a refused copy leaves the destination as it was. Today they read only a few chosen pixels, so a copy that spills to the right, garbles a middle row or writes part of a refused box can still pass. Please make them judge the entire staging texture. They should also cover a picture that refuses the direct copy but can still be read, and show that the box used for the refused copies does arrive from a good frame.

The comment above the copy test says that either way each pixel lands at its place, but the checks in the loop are much weaker than that. For each case they read the first copied pixel, the last copied pixel, one pixel below the place and, only when dstX is above 0, one pixel to its left. Everything else in the staging texture goes unread, so the test claims more than it proves.

The case named "rows narrower than the pitch" shows the gap. Its box runs from (10, 20) to (42, 30), which is 32 pixels by 10 rows, and it goes to (0, 3) in a texture 64 pixels wide. The present checks read (0, 3), (31, 12) and (0, 13). The check on the left is skipped because dstX is 0.

Suppose the copy through Read moved 64 pixels per row instead of 32. The two corners would still be right and row 13 would still be empty, so the test would pass. Yet staging pixel (32, 3) would hold picture pixel (42, 20), which is 42 | 20 << 8 | 7 << 16, or 463914, where it should hold 0. The same blindness covers the rows between the first and the last: any of them could be shifted or missing without a failure.

The test of refused copies has the same weakness. After each of the three attempts it reads only pixel (1, 1). A copy that wrote its first row and then gave up would leave (1, 1) at 0. For the box called below, staging pixel (0, 0) would then hold picture pixel (0, 90), which is 481792, and the test would still report that nothing was copied.

There is a second problem in that test: it never shows that its copy could succeed. All the checks there expect 0. If fits or the 64 by 16 staging texture were unsuitable for some unrelated reason, the check on the unreadable picture and the one on the foreign frame would pass without testing what they name. Copying fits from the device's own frame at the end, and expecting the picture to arrive, gives those zeros a meaning.

The cause of the narrow checks is the helper. Pixel maps the texture, reads one pixel and unmaps it, so each further position costs another line in the test, and the tests stop after a handful. I want the helper to return the whole texture, so that a complete check is as short to write as a single one.

So Pixel becomes Pixels. It takes the size from GetDesc, maps once, steps through the rows by the mapped RowPitch as before, and returns the values packed in a vector. Calling the old Pixel in a double loop would also work, but it would map and unmap the texture for every pixel. With the texture 100 pixels wide and 24 rows high that is 2400 pairs of calls for one comparison.

The comparison goes into a free function, HoldsOnly, placed after Painted because it needs Painted for the expected values. For each position it works out whether the position lies inside the place of the box. Inside, it expects the painted value of the matching picture pixel, and outside it expects 0. This distinction is sound because the constant 7 keeps every painted pixel nonzero, and because DeviceCore documents the memory for staging textures as zero-filled.

I considered building the expected texture as a second vector and comparing the two with EXPECT_EQ. That is shorter, but a failure would print two long runs of numbers and leave the reader to find the position. A testing::AssertionResult can name the first wrong pixel. For the overrun described above it would report that pixel (32, 3) is 463914, not 0, which points straight at the right-hand edge of the copy.

The edges of the place need care. Since right and bottom are exclusive, the width is right minus left and the test for inside uses a strict less-than. In the first case the place covers columns 0 to 63 and rows 3 to 12, so (63, 12) must show picture pixel (73, 29), while rows 2 and 13 must be empty. An empty box has width 0 and height 0, so no position is inside and the function demands 0 everywhere. That is exactly what the refused copies need, and they require no second helper.

The case table also leaves out one route. DesktopImage documents that when ReadInto returns false, the copy goes through Read. In the present table ReadInto either succeeds or is never asked, and clearing readable makes both ways fail together. Nothing here exercises a picture that refuses the direct copy and is then read in the ordinary way, although any desktop whose pictures cannot go into the memory offered depends on that.

I therefore give ScriptedImage a second switch, direct, which makes only ReadInto fail. The new case repeats the box, texture width and position of the first one with the switch off. The first case counts one direct read and no ordinary read. The new one must count one of each, because directReads is incremented before the refusal, and the texture must end up with the same pixels. The loop sets the switch from the table each time, since one image serves all cases and a leftover value would affect the next one.

Some comments have to follow. The one in Staging names Pixel as the reason for CPU read access, and the one on Painted describes what Pixel returns. The comment above the copy test says that Read is used where the rows do not follow each other, so it now has to mention the refused direct copy as well. The comment on the shared staging texture should say that the whole texture stays 0, not just one pixel.

The read counts on image in the refusal test keep their place and their expectation of 0. The successful copy must come after them, because it reads the picture and would otherwise raise the sum. It must also come after the three checks for 0, because it fills the staging texture. I add no boxes beyond other edges of the picture or of the destination, since what the device does with those is a separate question that I would have to check first. The expectations I do add follow from the documented contract and from the outcomes that the tests already assert.

@@ -71,7 +71,7 @@
     // room.
     bool ReadInto(const TextureMemory& dst, size_t offset, const D3D11_BOX& box) override {
         ++directReads;
-        if (!readable || dynamic_cast<const DirectMemory*>(&dst) == nullptr) return false;
+        if (!readable || !direct || dynamic_cast<const DirectMemory*>(&dst) == nullptr) return false;
         UINT rowBytes = (box.right - box.left) * 4;
         for (UINT row = 0; row < box.bottom - box.top; ++row)
             std::memcpy(dst.Data() + offset + size_t(row) * rowBytes,
@@ -81,6 +81,9 @@
 
     // When false, both ways of reading fail, as for a frame whose picture is gone.
     bool readable = true;
+    // When false, only ReadInto fails, as for a picture that cannot be put into the memory offered;
+    // Read still delivers it.
+    bool direct = true;
     int reads = 0;
     int directReads = 0;
 
@@ -137,7 +140,7 @@
     }
     ID3D11Texture2D* Staging(UINT width, UINT height) {
         // One mip level, one slice, one sample and no bind flags, as a staging texture needs; CPU
-        // read access is what lets Pixel map it.
+        // read access is what lets Pixels map it.
         D3D11_TEXTURE2D_DESC desc{
             width, height, 1, 1, DXGI_FORMAT_B8G8R8A8_UNORM, {1, 0}, D3D11_USAGE_STAGING, 0, D3D11_CPU_ACCESS_READ, 0};
         ID3D11Texture2D* texture = nullptr;
@@ -155,26 +158,53 @@
         resource->Release();
         return texture;
     }
-    // Pixel (x, y) of a staging texture as B | G << 8 | R << 16.
-    uint32_t Pixel(ID3D11Texture2D* staging, UINT x, UINT y) {
+    // All pixels of a staging texture, row after row with no padding between them, each as
+    // B | G << 8 | R << 16.
+    std::vector<uint32_t> Pixels(ID3D11Texture2D* staging) {
+        D3D11_TEXTURE2D_DESC desc{};
+        staging->GetDesc(&desc);
         D3D11_MAPPED_SUBRESOURCE mapped{};
         EXPECT_EQ(context->Map(staging, 0, D3D11_MAP_READ, 0, &mapped), S_OK);
-        // Rows are stepped by the mapped RowPitch, since a texture's rows may be longer than its
-        // width * 4 bytes.
-        const auto* p = static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch + size_t(x) * 4;
-        uint32_t value = p[0] | p[1] << 8 | p[2] << 16;
+        std::vector<uint32_t> pixels;
+        for (UINT y = 0; y < desc.Height; ++y) {
+            // Rows are stepped by the mapped RowPitch, since a texture's rows may be longer than
+            // its width * 4 bytes.
+            const auto* p = static_cast<const uint8_t*>(mapped.pData) + size_t(y) * mapped.RowPitch;
+            for (UINT x = 0; x < desc.Width; ++x, p += 4) pixels.push_back(uint32_t(p[0] | p[1] << 8 | p[2] << 16));
+        }
         context->Unmap(staging, 0);
-        return value;
-    }
-};
-
-// What Pixel must return for picture position (x, y): (10, 20) gives 0x07140A. The constant 7
+        return pixels;
+    }
+};
+
+// What Pixels must hold for picture position (x, y): (10, 20) gives 0x07140A. The constant 7
 // keeps every painted pixel nonzero, even (0, 0), so a 0 means that nothing was copied there.
 uint32_t Painted(UINT x, UINT y) { return x | y << 8 | 7u << 16; }
 
+// Whether a staging texture holds the part box of the picture with its top left pixel at
+// (dstX, dstY), and 0 in every pixel outside that place; an empty box asks for 0 everywhere. A
+// failure names the first wrong pixel, going row by row from the top.
+testing::AssertionResult HoldsOnly(Device& d, ID3D11Texture2D* staging, const D3D11_BOX& box, UINT dstX, UINT dstY) {
+    D3D11_TEXTURE2D_DESC desc{};
+    staging->GetDesc(&desc);
+    const std::vector<uint32_t> pixels = d.Pixels(staging);
+    const UINT width = box.right - box.left, height = box.bottom - box.top;
+    for (UINT y = 0; y < desc.Height; ++y)
+        for (UINT x = 0; x < desc.Width; ++x) {
+            bool inside = x >= dstX && x < dstX + width && y >= dstY && y < dstY + height;
+            uint32_t expected = inside ? Painted(box.left + x - dstX, box.top + y - dstY) : 0u;
+            uint32_t actual = pixels[size_t(y) * desc.Width + x];
+            if (actual != expected)
+                return testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << actual << ", not " << expected;
+        }
+    return testing::AssertionSuccess();
+}
+
 // The picture goes straight into the staging memory where the copied rows
-// follow each other there, and through Read elsewhere; either way each pixel
-// lands at its place.
+// follow each other there, and through Read elsewhere or when the picture
+// refuses the direct way; either way each pixel lands at its place and the
+// rest of the texture stays as it was.
 TEST(CpuDevice, CopiesADesktopImageStraightWhereItsRowsFollowEachOtherElseThroughItsPixels) {
     Device d;
     // The test keeps its own share of the image, so it can read the counters after the frame has
@@ -193,29 +223,26 @@
         UINT stagingWidth;  // 24 rows high
         D3D11_BOX box;
         UINT dstX, dstY;
+        bool direct;  // whether the picture accepts ReadInto
         int directReads, reads;
     } cases[] = {
-        {"whole rows of 64 pixels (256 bytes)", 64, {10, 20, 0, 74, 30, 1}, 0, 3, 1, 0},
-        {"rows narrower than the pitch", 64, {10, 20, 0, 42, 30, 1}, 0, 3, 0, 1},
-        {"a column other than the first", 100, {10, 20, 0, 74, 30, 1}, 5, 7, 0, 1},
+        {"whole rows of 64 pixels (256 bytes)", 64, {10, 20, 0, 74, 30, 1}, 0, 3, true, 1, 0},
+        {"rows narrower than the pitch", 64, {10, 20, 0, 42, 30, 1}, 0, 3, true, 0, 1},
+        {"a column other than the first", 100, {10, 20, 0, 74, 30, 1}, 5, 7, true, 0, 1},
+        {"whole rows that the picture refuses to put there", 64, {10, 20, 0, 74, 30, 1}, 0, 3, false, 1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // One image serves all cases, so its counts start again for each.
         image->reads = image->directReads = 0;
+        image->direct = c.direct;
         ID3D11Texture2D* staging = d.Staging(c.stagingWidth, 24);
         d.context->CopySubresourceRegion(staging, 0, c.dstX, c.dstY, 0, frame, 0, &c.box);
         EXPECT_EQ(image->directReads, c.directReads);
         EXPECT_EQ(image->reads, c.reads);
-        // Offsets of the last copied pixel. In the first case they are 63 and 9, so staging pixel
-        // (63, 12) must show picture pixel (73, 29).
-        UINT right = c.box.right - c.box.left - 1, bottom = c.box.bottom - c.box.top - 1;
-        EXPECT_EQ(d.Pixel(staging, c.dstX, c.dstY), Painted(c.box.left, c.box.top));
-        EXPECT_EQ(d.Pixel(staging, c.dstX + right, c.dstY + bottom), Painted(c.box.right - 1, c.box.bottom - 1));
-        if (c.dstX > 0) {
-            EXPECT_EQ(d.Pixel(staging, c.dstX - 1, c.dstY), 0u) << "nothing left of the place";
-        }
-        EXPECT_EQ(d.Pixel(staging, c.dstX, c.dstY + bottom + 1), 0u) << "nothing below the place";
+        // In the first case the place covers columns 0 to 63 and rows 3 to 12, so staging pixel
+        // (63, 12) must show picture pixel (73, 29), and rows 2 and 13 must be empty.
+        EXPECT_TRUE(HoldsOnly(d, staging, c.box, c.dstX, c.dstY));
         staging->Release();
     }
     frame->Release();
@@ -232,23 +259,29 @@
     auto unreadable = std::make_shared<ScriptedImage>();
     unreadable->readable = false;
     ID3D11Texture2D* released = d.Frame(unreadable);
-    // All three attempts to write it share this texture; it must still be 0 after each, where a
-    // copy of fits would leave 0x070101 at (1, 1).
+    // The three attempts that must fail to write it share this texture; all of it must still be 0
+    // after each, where a copy of fits would fill it.
     ID3D11Texture2D* staging = d.Staging(64, 16);
+    const D3D11_BOX nothing{};
     D3D11_BOX fits{0, 0, 0, 64, 16, 1};
     // Its 11 rows would fit the staging texture; only the bottom edge, 101 in a picture 100 high,
     // is out of range.
     D3D11_BOX below{0, 90, 0, 64, 101, 1};
     d.context->CopySubresourceRegion(staging, 0, 0, 0, 0, released, 0, &fits);
-    EXPECT_EQ(d.Pixel(staging, 1, 1), 0u) << "a picture that cannot be read any more";
+    EXPECT_TRUE(HoldsOnly(d, staging, nothing, 0, 0)) << "a picture that cannot be read any more";
     d.context->CopySubresourceRegion(staging, 0, 0, 0, 0, foreignFrame, 0, &fits);
-    EXPECT_EQ(d.Pixel(staging, 1, 1), 0u) << "a frame of another device";
+    EXPECT_TRUE(HoldsOnly(d, staging, nothing, 0, 0)) << "a frame of another device";
     d.context->CopySubresourceRegion(staging, 0, 0, 0, 0, frame, 0, &below);
-    EXPECT_EQ(d.Pixel(staging, 1, 1), 0u) << "a box below the picture";
+    EXPECT_TRUE(HoldsOnly(d, staging, nothing, 0, 0)) << "a box below the picture";
     d.context->CopySubresourceRegion(frame, 0, 0, 0, 0, staging, 0, &fits);
     // The counts also cover the box below the picture: that copy must be refused before the image
     // is asked at all, since even a failed read is counted.
     EXPECT_EQ(image->reads + image->directReads, 0) << "a desktop image is never written";
+    // From a good frame of this device the same box does arrive, so neither fits nor the staging
+    // texture was what stopped the copies above. This comes last because it reads the image and
+    // fills the texture.
+    d.context->CopySubresourceRegion(staging, 0, 0, 0, 0, frame, 0, &fits);
+    EXPECT_TRUE(HoldsOnly(d, staging, fits, 0, 0)) << "a copy that can be done";
     staging->Release();
     released->Release();
     foreignFrame->Release();
